The tests for content files opened from outside cannot tell whether an editor shows the records of the game it claims to use. Both game folders hold identical records, and the game in the result comes from the settings alone, so a stale record of the other game would pass. Make such a mix-up visible wherever the tests compare what is on show. Also cover accepted switches between the games from an open editor, for events and UP issues, with committed work given up, and while the options dialog is open. Refused files should be shown to leave the editor and the game alone.

The fixture writes the same four content files into the `Game` and `Other` folders, and the records in them are identical. `Event("Apple")` gives the same bytes for both folders, and so does the block of `SoundIssue("Tax")`. Nothing in a record says which folder it came from, although the comment above the loop says that the two folders exist so that a file can belong to the game in use or to another.

`Shown()` then builds its text from two unrelated sources. The window and record name come from the editor, while the part after " in " is the last component of `Settings.GamePath`. So "frmEvents Banana in Other" only says that some Banana is on show and that the settings point at `Other`. It does not say that this Banana was read from `Other`.

That matters because the editor windows outlive their closing. `RecordWindow` is hidden rather than deleted, and it loads everything afresh when it opens. If that reload were skipped on a switch of games, the editor would keep the library of the old game while the settings already name the new one. The user would then see, and perhaps edit, records of one game under the path of another.

Take the file `Other/Data/B.event`, opened while the game in use is `Game`, with the question answered yes. Suppose that the path changes but the library stays. The present `Shown()` returns "frmEvents Banana in Other", which is exactly what a correct switch returns. The fault is invisible to every comparison made through this function.

The remedy starts with the data. I let `Event` take the game as a second argument and append it to the description, and I add a matching helper for the UP issue that appends it to the question. The Apple of `Game` is then described as "about Apple in Game" and the one of `Other` as "about Apple in Other". The names stay as they are, so the expected texts that contain them need no change. The title would be the obvious place for the mark, but a test types over `txtTitle`, so the description is the steadier choice.

`Shown()` then needs to read the mark back. I take the record at `CurrentIndex()` from the editor's `Records()` and search its `BlockOf` text for " in Game" or " in Other". Reading a control would need a different control name for each kind of record, whereas the block works for any kind that the library holds. An empty library has no record to index, so the helper checks `Empty()` first and returns "nothing". This is worth having because `Shown()` is also polled while a test waits for a window.

When the record's game and the game in use agree, the text stays in its present form, for example "frmEvents Apple in Game". When they differ, " with a record of " and the record's game follow. In the example above the stale editor gives "frmEvents Banana in Other with a record of Game", and the comparison fails with a message that names the fault. A correct switch still gives "frmEvents Banana in Other".

I considered a separate assertion beside each comparison instead. It would have to be repeated after each opening, and the next case would easily forget it. Putting the check into `Shown()` sharpens the existing comparisons at once, including those inside `qWaitFor`. I return a text rather than use an `EXPECT` there, because a polled function must not record a failure for a passing state.

With that in place, switches from an open editor deserve a test of their own, since only there is an old library around to be kept by mistake. I start with Apple of `Game`, go to Apple of `Other`, then to the issue of `Game`, the issue of `Other`, and back to Banana of `Game`. The steps cover the same editor staying in use and the change from one editor to the other. Two of them even keep the record name, so only the game can tell the result apart. Each step expects one question and checks that it names the folder of the game being opened.

Committed but unwritten work adds a second question. The editor asks on its own account when it closes, and the shell asks about the other game. I expect two questions and answer yes to both, so the test does not depend on which comes first. The target is the UP issue file of `Other`, because `OpenFile` is documented to close another editor first with its own question. Afterwards `Game/Data/A.event` must still hold the bytes that the fixture wrote, because the work was given up and not saved.

The refusal of files during an uncommitted edit is checked today only through the typed title and the status line. One of the three files in that loop belongs to `Other`. I add a comparison with "frmEvents Apple in Game", so that a refusal which had already changed the game path could not slip through.

The table of cases gets two more refusals, placed after the empty file while Apple is on show. A file that is missing from `Other` must be told with "There is no file", and since no question is scripted, any question about the game would fail the test. The file in `Elsewhere` must be refused for its folder. In both cases "frmEvents Apple in Game" has to remain. The order suits the rest of the table, because the UP issue case that follows opens its own editor anyway.

Waiting is the last situation. A file of the other game that arrives while the options dialog is open should be neither asked about nor opened until the dialog has gone. The new test checks inside the dialog that no question has been asked and no editor is on show, then clicks `cmdDone` and waits for "frmEvents Banana in Other". It ends by checking that exactly one question came and that it names the folder of `Other`.

The rest follows from the new parameter. The record in `Elsewhere` is marked with that name, and the later written `New.event` is marked with `Game`, because it has to match the game in use. I leave the parameter without a default, so that anyone who writes a further file has to say where it belongs. One point rests on an inference: the description and the question probably stand in the block as plain text, since short texts without quotes or percent signs have nothing that needs rewriting.

@@ -20,20 +20,30 @@
   protected:
     OpenFile() {
         // The same files in two game folders, so an opened file can belong to the game in use or
-        // to another.
+        // to another. Each record tells its game, so one that was kept from the game before shows.
         for (const std::string game : {"Game", "Other"}) {
-            temp.Write(game + "/Data/A.event", Event("Apple"));
-            temp.Write(game + "/Data/B.event", Event("Banana") + Event("Cherry"));
+            temp.Write(game + "/Data/A.event", Event("Apple", game));
+            temp.Write(game + "/Data/B.event", Event("Banana", game) + Event("Cherry", game));
             temp.Write(game + "/Data/Empty.event", "");
-            temp.Write(game + "/Data/UP_Issues/Council.UPIssue", BlockOf(UPIssueKind, SoundIssue("Tax")));
+            temp.Write(game + "/Data/UP_Issues/Council.UPIssue", Issue("Tax", game));
         }
         temp.Write("Game/GFX/P.pcx", "no picture, but there");
         // A content file outside any game's Data folder.
-        temp.Write("Elsewhere/B.event", Event("Lost"));
+        temp.Write("Elsewhere/B.event", Event("Lost", "Elsewhere"));
         temp.Write("Game/Data/Notes.txt", "no content");
         Start("Event File=X\r\nAutoBackup=FALSE\r\n");
     }
-    static std::string Event(const std::string& name) { return BlockOf(EventKind, SoundEvent(name)); }
+    /// The blocks of records that tell in one of their texts which game they were written for.
+    static std::string Event(const std::string& name, const std::string& game) {
+        clsEvent event = SoundEvent(name);
+        event.Description += " in " + game;
+        return BlockOf(EventKind, event);
+    }
+    static std::string Issue(const std::string& name, const std::string& game) {
+        clsUPIssue issue = SoundIssue(name);
+        issue.Question += " in " + game;
+        return BlockOf(UPIssueKind, issue);
+    }
 
     // The first visible record editor among the top-level windows, or null when none is shown.
     static RecordWindow* Editor() {
@@ -42,14 +52,29 @@
                 return editor;
         return nullptr;
     }
-    /// The window on show and its record, the game that is in use.
+    /// The game that the record on show was written for, as its own texts tell.
+    static std::string GameOfRecord(const RecordWindow& editor) {
+        const Library& records = editor.Records();
+        if (records.Empty())
+            return "nothing";
+        const std::string block = BlockOf(records.Kind, records.At(editor.CurrentIndex()));
+        for (const std::string game : {"Game", "Other"})
+            if (block.find(" in " + game) != std::string::npos)
+                return game;
+        return "no game";
+    }
+    /// The window on show and its record, the game that is in use; then the record's own game if that
+    /// is another.
     [[nodiscard]] std::string Shown() const {
-        const RecordWindow* editor = Editor();
         // GamePath ends with a separator, which is cut off so NameOf gives the game folder, such
         // as Game.
-        return (editor ? FromQt(editor->objectName()) + " " + editor->ShownRecordName()
-                       : std::string(writer.isVisible() ? "frmWriter" : "nothing")) +
-               " in " + Files::NameOf(Settings.GamePath.substr(0, Settings.GamePath.size() - 1));
+        const std::string inUse = Files::NameOf(Settings.GamePath.substr(0, Settings.GamePath.size() - 1));
+        const RecordWindow* editor = Editor();
+        if (!editor)
+            return std::string(writer.isVisible() ? "frmWriter" : "nothing") + " in " + inUse;
+        const std::string game = GameOfRecord(*editor);
+        return FromQt(editor->objectName()) + " " + editor->ShownRecordName() + " in " + inUse +
+               (game == inUse ? "" : " with a record of " + game);
     }
     QWidget& Form() override {
         // Pick, Type and Text act on the shown editor when there is one, and on the shell
@@ -82,6 +107,9 @@
         {"Game/Data/A.event", "frmEvents Apple in Game", ""},
         {"Game/data/a.EVENT", "frmEvents Apple in Game", ""},
         {"Game/Data/Empty.event", "frmEvents Apple in Game", "No Event was read from Empty.event"},
+        // Refused ones leave the editor alone as well; no game is asked about for a missing file.
+        {"Other/Data/Missing.event", "frmEvents Apple in Game", "There is no file"},
+        {"Elsewhere/B.event", "frmEvents Apple in Game", "from the folder Data/ of its directory"},
         {"Game/Data/UP_Issues/Council.UPIssue", "frmUPIssues Tax in Game", ""},
         {"Game/Data/B.event", "frmEvents Banana in Game", ""}};
     std::error_code noLinks; // as for most users of Windows
@@ -105,7 +133,7 @@
 TEST_F(OpenFile, ReadsOneThatCameSince) {
     writer.OpenFile(temp / "Game/Data/A.event");
     // Written after the first opening, so it must be found anew.
-    temp.Write("Game/Data/New.event", Event("Novelty"));
+    temp.Write("Game/Data/New.event", Event("Novelty", "Game"));
     writer.OpenFile(temp / "Game/Data/New.event");
     EXPECT_EQ(Shown(), "frmEvents Novelty in Game");
     EXPECT_THAT(prompts.Transcript, IsEmpty());
@@ -130,6 +158,39 @@
     EXPECT_EQ(Written(), settings);
 }
 
+TEST_F(OpenFile, ReadsTheOtherGameFromAnOpenEditor) {
+    struct Step {
+        std::string Game;
+        std::string File;
+        std::string Shown;
+    };
+    // Each step leads to the other game, in the same editor or in another.
+    const std::vector<Step> steps{{"Other", "A.event", "frmEvents Apple in Other"},
+                                  {"Game", "UP_Issues/Council.UPIssue", "frmUPIssues Tax in Game"},
+                                  {"Other", "UP_Issues/Council.UPIssue", "frmUPIssues Tax in Other"},
+                                  {"Game", "B.event", "frmEvents Banana in Game"}};
+    writer.OpenFile(temp / "Game/Data/A.event");
+    EXPECT_EQ(Shown(), "frmEvents Apple in Game");
+    for (const Step& step : steps) {
+        prompts.ExpectAsk("", true);
+        writer.OpenFile(temp / (step.Game + "/Data/" + step.File));
+        EXPECT_EQ(Shown(), step.Shown);
+        EXPECT_THAT(prompts.Questions.back().Text, HasSubstr(temp / step.Game)) << step.Shown;
+    }
+}
+
+TEST_F(OpenFile, AsksAboutTheWorkAndTheOtherGame) {
+    writer.OpenFile(temp / "Game/Data/A.event");
+    Edit();
+    Pick("mnuCommitChanges");
+    // One question is the editor's own, at its closing, the other is about the game.
+    prompts.ExpectAsk("", true).ExpectAsk("", true);
+    writer.OpenFile(temp / "Other/Data/UP_Issues/Council.UPIssue");
+    EXPECT_EQ(Shown(), "frmUPIssues Tax in Other");
+    // The work was given up, not written.
+    EXPECT_EQ(temp.Read("Game/Data/A.event"), Event("Apple", "Game"));
+}
+
 TEST_F(OpenFile, GivesUpNoWorkUnasked) {
     writer.OpenFile(temp / "Game/Data/A.event");
     Edit();
@@ -140,6 +201,7 @@
         writer.OpenFile(temp / file);
         EXPECT_EQ(Text("txtTitle"), "typed") << file;
         EXPECT_EQ(Text("lblEditStatus"), "Commit or discard first") << file;
+        EXPECT_EQ(Shown(), "frmEvents Apple in Game") << file;
     }
     Pick("mnuCommitChanges");
     writer.OpenFile(temp / "Game/Data/B.event");
@@ -163,6 +225,21 @@
               });
     // It opens only after Done, later, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Shown() == "frmEvents Banana in Game"; })) << Shown();
+}
+
+TEST_F(OpenFile, AsksAboutAnotherGameOnceNoQuestionIsOpen) {
+    prompts.ExpectAsk("", true);
+    InOptions([this] { Pick("mnuOptions"); },
+              [this] {
+                  // Neither asked about nor opened over the dialog.
+                  writer.OpenFile(temp / "Other/Data/B.event");
+                  EXPECT_TRUE(prompts.Questions.empty());
+                  EXPECT_FALSE(Editor());
+                  Click("cmdDone");
+              });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Shown() == "frmEvents Banana in Other"; })) << Shown();
+    ASSERT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_THAT(prompts.Questions.back().Text, HasSubstr(temp / "Other"));
 }
 
 /// Drags something over the middle of a control and drops it; whether it was taken.
